The Displays list in the Color pane shows a screen's scale by its whole part, so a screen running at 1.5 reads "1×", just like an unscaled one. Someone checking why picked pixels or the loupe look different on one screen is misled by that.

Please show the scale to two decimals in a small note under the row of each screen where the whole part differs from it, and offer the same text to screen readers as a description of the row's value. Screens at a whole scale get no note, and the rows keep their present texts.

The loop in refresh() takes what ColorPaneRules::displayRows makes of the current screens and builds one line per row, with a label on the left and a value on the right. The value text is finished before it arrives here. ColorPaneRules states that the scale in it is given by its whole part, so 1.5 becomes "1×". Since the loop sees only the DisplayRow and not the DisplayInfo behind it, the fraction is already lost when the widgets are made.

That loss matters because fractional scaling is an ordinary desktop setting. A screen at 1.5 and a screen at 1 end in the same "1×", and nothing else in the line tells them apart. The pane exists to say how each screen is set up, so a wrong-looking scale is worse than a missing one. DisplayInfo carries the scale as a double, which means the information is available at the point where the list is built.

The most direct remedy would be to change the value text itself to "1.5×". I decide against it. The whole-part form is a documented rule of ColorPaneRules, and the pane's tests compare the row texts. Rewriting the value here would also mean taking apart a string that another module composes. A note that adds to the row leaves that rule alone and still gives the user the number.

A tooltip would be smaller still, but it has to be discovered by hovering, and the user who reads "1×" has no reason to hover. A visible caption is better. SettingsForm::caption already makes the small secondary text meant for the place under a row, so the note gets the look of the other captions without new styling. I only align it to the trailing side, where the value it refers to stands, and give it an object name of its own.

The note must not become a third label inside the line. displayRowTextsForTesting looks for the direct QLabel children of each line and keeps the line only when there are exactly two. A third one would make every fractional screen vanish from its result. I therefore add the note to m_displayRows as a separate item, directly after the line it belongs to.

This means the layout holds two kinds of widget, and displayRowTextsForTesting walks all of them. A plain caption label probably has no label children and would be dropped by the count anyway, but that depends on how SettingsForm builds captions. I prefer to check the object name: only widgets named "displayRow" are read, and the notes are passed over. The lines already carry that name, so the check needs nothing new from them.

To pair a note with its row I need the screens and the rows together. I read Displays::shared().screens() once into a local list, pass that list to displayRows, and walk the rows by index. Reading the screens a second time could give a different answer if a screen is plugged in between the two calls. ColorPaneRules describes one row per screen, and I take the rows to be in the order of the screens. I fetch the screen with QList::value, so an index without a screen yields a default DisplayInfo, whose scale is 1.0 and which gets no note.

When to show a note needs some care. Comparing the raw scale with its whole part would give a note for 1.001, and at two decimals that note would say "1×", repeating the row. So I round to two decimals first and compare the rounded number with the whole part of the raw scale. Then 1.001 rounds to 1, equals the whole part and gets no note. A scale of 1.999 rounds to 2 while its whole part is 1, so it does get a note, and rightly so, because the row understates it by almost a full step.

Take a screen without a profile at scale 1.5. At present its value reads "Unknown profile · 1×" and nothing follows. With the change the value is the same, and a caption under it reads "Actual scale: 1.5×". A scale of four thirds gives "Actual scale: 1.33×" under a row that also says "1×". A screen at 2 rounds to 2, which equals its whole part, so its line is the only widget made for it. QString::number with its default format drops trailing zeros, so 1.5 does not turn into 1.50.

A screen reader that lands on the value would still hear only the whole part, since the note is a separate label. I set the same text as the accessible description of the value label. The label's text, and with it probably its accessible name, does not change, so the correction comes together with the value it corrects. For a whole scale no description is set.

Cleaning up needs no new code. refresh() empties m_displayRows by taking each item and deleting both its widget and the item itself, and that treats a note exactly like a line. So repeated refreshes do not pile up captions, and a note disappears when its screen returns to a whole scale and the list is built again. Only the comment there speaks of rows alone, so I widen it to cover notes. The comment at the top of the file should mention the note as well.

A test should install a Displays double with one screen at 1.5, one at 2 and one at 1.001, and expect exactly one "displayScaleNote" label, with the text "Actual scale: 1.5×". It should also expect displayRowTextsForTesting to return three pairs with whole-part scales, which pins down that notes are not taken for rows. A case at 1.999 should expect "Actual scale: 2×", because that is where taking the whole part from the raw scale and not from the rounded one shows. Finally, changing a preference and counting the notes again would confirm that a rebuild replaces them.

@@ -2,7 +2,8 @@
  * Builds a pane of colour preferences and a list of screens. User changes go straight to the
  * settings, whose change signals call refresh(); that sets the controls from the stored values and
  * builds the screen rows anew. The controls therefore follow the settings, including changes made
- * elsewhere.
+ * elsewhere. A screen's row shows only the whole part of its scale; where that hides something, a
+ * note under the row gives the scale to two decimals.
  */
 #include "ColorSections.h"
 
@@ -19,8 +20,33 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace tessik {
+
+namespace {
+
+// The note for a screen whose scale, to two decimals, is not the whole part that its row shows;
+// nothing for any other screen. 1.5 gives "Actual scale: 1.5×", 4/3 gives "Actual scale: 1.33×".
+// The rounding comes before the comparison: 1.001 would only repeat the row's "1×" and gets no
+// note, while 1.999, also "1×" in its row, gets one that says "2×".
+std::optional<QString> scaleNoteText(double scale) {
+    const double rounded = std::round(scale * 100) / 100;
+    if (rounded == std::trunc(scale)) return std::nullopt;
+    return QStringLiteral("Actual scale: %1×").arg(QString::number(rounded));
+}
+
+// The caption under a screen's row, on the trailing side like the value it adds to. Its object
+// name tells it from the rows, which are in the same layout.
+QLabel* makeScaleNote(const QString& text, QWidget* parent) {
+    QLabel* note = SettingsForm::caption(text, parent);
+    note->setObjectName(QStringLiteral("displayScaleNote"));
+    note->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    return note;
+}
+
+} // namespace
 
 ColorSections::ColorSections(AppState& state, SettingsModel& model, QWidget* parent)
     : QWidget(parent), m_state(state) {
@@ -70,12 +96,18 @@
         m_p3->setChecked(settings.showP3Readout());
     }
     // takeAt hands over the layout item but not the widget in it, so both are deleted. Deleting
-    // the item alone would leave the old row as a child of m_displays.
+    // the item alone would leave the old row or scale note as a child of m_displays.
     while (QLayoutItem* item = m_displayRows->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    for (const ColorPaneRules::DisplayRow& row : ColorPaneRules::displayRows(Displays::shared().screens())) {
+    // The screens are read once, so that a row and its note come from the same reading.
+    const QList<DisplayInfo> screens = Displays::shared().screens();
+    const QList<ColorPaneRules::DisplayRow> rows = ColorPaneRules::displayRows(screens);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ColorPaneRules::DisplayRow& row = rows[i];
+        // value() gives a default screen, of scale 1 and so without a note, past the end.
+        const std::optional<QString> scaleNote = scaleNoteText(screens.value(i).scale);
         auto* line = new QWidget(m_displays);
         line->setObjectName(QStringLiteral("displayRow"));
         auto* lineLayout = new QHBoxLayout(line);
@@ -85,12 +117,17 @@
         auto* label = new QLabel(row.label, line);
         auto* value = new QLabel(row.value, line);
         value->setObjectName(QStringLiteral("displayValue"));
+        // A screen reader on the value gets the note along with it.
+        if (scaleNote) value->setAccessibleDescription(*scaleNote);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         useSecondaryInk(value);
         lineLayout->addWidget(label);
         lineLayout->addStretch(1);
         lineLayout->addWidget(value);
         m_displayRows->addWidget(line);
+        // The note is an item of its own and not a third label in the row, because
+        // displayRowTextsForTesting takes only rows with exactly two labels.
+        if (scaleNote) m_displayRows->addWidget(makeScaleNote(*scaleNote, m_displays));
     }
 }
 
@@ -101,6 +138,8 @@
     QList<QPair<QString, QString>> texts;
     for (int i = 0; i < m_displayRows->count(); ++i) {
         QWidget* line = m_displayRows->itemAt(i)->widget();
+        // The scale notes are items of this layout too, but they are not rows.
+        if (line->objectName() != QStringLiteral("displayRow")) continue;
         const auto labels = line->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
         if (labels.size() == 2) texts.append({labels[0]->text(), labels[1]->text()});
     }
